The checks of the kit helpers leave promises of their header open. Fixed-width numbers are tried at some limits of their types but not at others, isPropertyListNumber has no check, and typed reads of registered defaults have none either. A binary search or queue that goes wrong only at certain lengths, or a linear search that runs on after its match, could also slip through. Please cover these, along with longer and out-of-range UTF-8 sequences and a suffix whose dot must be literal. Existing checks must keep their strength, and the helpers themselves stay as they are.

The header for these helpers makes fairly exact promises, and the tests should hold it to them. The clearest gap is in KeepWidthAndSign. It sends -5 through the signed 32-bit pair, the maximum through the unsigned 32-bit pair, the minimum through the signed 64-bit pair, and the maximum and 5,000,000,000 through the unsigned 64-bit pair. The two limits of qint32, the maximum of qint64 and a plain zero are not tried there.

That matters because width errors show at the ends of a range. A conversion that went through a type that is too narrow, or that clamped one end, could return -5 unharmed and still damage 2,147,483,647 or -2,147,483,648. With only -5 in the signed 32-bit check, such a fault passes. With both limits in the same check, it fails on the value that is damaged.

I prefer to turn KeepWidthAndSign into one small loop per type over adding a second test beside it. The pattern is the same for each value: wrap it, unwrap it, compare. The values used today stay in the loops, so no check is lost. For the unsigned 64-bit type I also add 2 to the power of 63, because it is the first number that a signed 64-bit integer cannot hold. The remarks about all bits set and about byte counts past 4 GiB still apply, so they stay with their loops.

The same limits should survive being saved. UserDefaults keeps its persistent domain as an XML property list, so a number becomes text and is parsed again on reload(). I use a single key for all widths, so each typed setter must also replace what another width left behind. After each write the test reloads and reads at the width that was written. For the signed types it stores both ends of the range, and for the unsigned ones the maximum, since that is where a signed detour would show.

isPropertyListNumber is declared as true for any integer, real or boolean, and nothing in the lines I am working on calls it. The typed readers probably depend on it to decide what reads as 0, so a mistake there would spread. A table fits well: the four numberWith functions, a real and both booleans on one side, and text, bytes, a date, a list, a map and an invalid QVariant on the other. The text row holds "12", because QVariant can convert that string to an integer, and a test based on convertibility would wrongly accept it.

UserDefaults also has a registration domain, and object() answers the persistent value, else the registered one. The typed readers probably go through object(), and their behaviour over both domains deserves a check of its own. With 7 registered under a key, int32ForKey should give 7 while nothing is stored. After setInt32 stores 0 it should give 0, because a stored zero is a value and not an absence. After the text "12" is stored it should still give 0, since text hides the registered number without being one. Once the key is removed, 7 should come back.

For the binary search, a table of chosen arrays is good for reading but weak for arithmetic. searchFor halves a range with low, high and middle, and mistakes in such code tend to depend on the length and on which side the last step falls. I therefore want each length from 0 to 9, with each value from just below the first element to just past the last.

To avoid writing those answers by hand, I compare with std::lower_bound. The elements are the even numbers from 0, so odd values fall between neighbours or off an end. As no two elements are equal, the lower bound is the only place where a value can be inserted with the order kept, and both searches must agree on it. With equal elements they need not agree: searchFor answers the one that the halving meets, which the neighbouring test covers for five equal elements. This check must keep its elements distinct.

One value shows how it works. In {0, 2, 4, 6, 8}, a search for 5 starts with low 0 and high 4, looks at position 2, finds 4 and moves low to 3. It then looks at position 3, finds 6 and sets high to 2, so it ends with false and index 3. std::lower_bound points to the 6, which is also position 3, and the element there is not 5, so the expected answer is a miss as well.

The linear search loop already checks the answer and the index, with and without the index pointer. It does not check how much work is done. For {9, 1, 8} with value 4, the present lines see true and index 0, and an implementation that remembered the first match but went on calling the predicate for 1 and 8 would give the same. Wrapping the predicate with a counter in that loop requires exactly 1 call here. For {1, 2, 3} with value 3, where nothing matches, it requires 3. The expected count follows from the columns that the cases already have: the index plus one on a match, and the index itself on a miss.

For the queue, I want adds and removes mixed over several rounds, compared with a std::deque as the model. Each round adds one value more than the round before it and then tries to remove three. The first rounds therefore run dry and exercise the refusal on an empty queue, while the later ones build up a backlog. With rounds 0 to 7, the backlog at the end is 10 values, which the test drains in order before expecting one last refusal. The values start at 1, so an output variable reset to 0 shows whether a refused removal wrote to it.

The UTF-8 rows around the overlong slash are all malformed, and none of them contains a complete three- or four-byte character. I add one valid character of each length, with the expected string written as a universal character name, so that the expectation does not depend on the same decoding. The four-byte one also needs a surrogate pair in a QString. Two more malformed rows cover sequences that have the right shape but the wrong value: an encoded surrogate and a code point past U+10FFFF. The header promises no value for bytes that are not valid UTF-8, so both must give nullopt.

In the suffix table, the "*" row shows that a star is not a wildcard, but a dot is the character that these suffixes really contain. If the suffix were treated as a pattern, "diskXsparsebundle" would lose its last thirteen characters to ".sparsebundle". The rows at hand would not notice, because wherever their dotted suffixes match, the string has a real dot. One row for that case and one with an empty string and a non-empty suffix are enough.

The new tests need std::lower_bound and std::deque by name, so I include their headers directly and do not rely on what Extensions.h brings in. Nothing in the helpers changes. What I expect rests on the header's comments and templates, and for the registered defaults on the typed readers using object(), which still has to be checked against their definitions. I leave out fractional reals in the typed readers, because the header does not say whether they truncate or round.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 
 #include <QList>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -76,6 +78,25 @@
     }
 }
 
+TEST(SearchInSorted, BinarySearchAgreesWithLowerBoundAtEachLength)
+{
+    // The elements are the even numbers from 0, so odd values fall between two neighbours or off
+    // an end. No two are equal, which leaves the lower bound as the only insertion point.
+    const auto order = [](int a, int b) { return a <=> b; };
+    std::vector<int> evens;
+    for (int size = 0; size <= 9; ++size) {
+        for (int value = -1; value <= 2 * size; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " in " << size << " elements");
+            const auto bound = std::lower_bound(evens.begin(), evens.end(), value);
+            const bool found = bound != evens.end() && *bound == value;
+            quint64 index = 999;
+            EXPECT_EQ(searchFor(evens, value, order, &index), found);
+            EXPECT_EQ(index, quint64(bound - evens.begin()));
+        }
+        evens.push_back(2 * size);
+    }
+}
+
 TEST(SearchInSorted, EqualElementsAnswerTheOneTheHalvingMeets)
 {
     // Middle of [0, 4] is 2: the third of five equal elements.
@@ -113,6 +134,14 @@
         EXPECT_EQ(findMatchOf(c.array, c.value, greater, &index), c.found);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(findMatchOf(c.array, c.value, greater), c.found);
+        // The search ends with the first match; the elements after it are not asked about.
+        quint64 asked = 0;
+        const auto counting = [&](int element, int value) {
+            ++asked;
+            return greater(element, value);
+        };
+        EXPECT_EQ(findMatchOf(c.array, c.value, counting), c.found);
+        EXPECT_EQ(asked, c.found ? c.index + 1 : c.index);
     }
 }
 
@@ -147,6 +176,36 @@
     EXPECT_EQ(out, 5u);
 }
 
+TEST(Queue, MixedAddsAndRemovesKeepTheOrder)
+{
+    Queue q;
+    std::deque<quint64> model;
+    // Values start at 1, so an untouched 0 shows that a refused removal wrote nothing.
+    quint64 next = 1;
+    quint64 out = 0;
+    // Each round adds one value more than the last and tries to remove three: the first rounds run
+    // dry, the later ones leave a growing backlog.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < round; ++i) {
+            q.addValue(next);
+            model.push_back(next++);
+        }
+        for (int i = 0; i < 3; ++i) {
+            out = 0;
+            ASSERT_EQ(q.removeValue(&out), !model.empty());
+            EXPECT_EQ(out, model.empty() ? quint64(0) : model.front());
+            if (!model.empty())
+                model.pop_front();
+        }
+    }
+    for (quint64 expected : model) {
+        ASSERT_TRUE(q.removeValue(&out));
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_FALSE(q.removeValue(&out));
+}
+
 TEST(StringHelpers, Utf8Bytes)
 {
     struct Case {
@@ -164,6 +223,10 @@
         {"latin-1 byte", QByteArray("caf\xe9"), std::nullopt},
         {"cut multi-byte sequence", QByteArray("ab\xe2\x82"), std::nullopt},
         {"overlong slash", QByteArray("\xc0\xaf"), std::nullopt},
+        {"encoded surrogate", QByteArray("\xed\xa0\x80"), std::nullopt},
+        {"past U+10FFFF", QByteArray("\xf4\x90\x80\x80"), std::nullopt},
+        {"three-byte", QByteArray("\xe2\x82\xac"), QStringLiteral("\u20ac")},
+        {"four-byte", QByteArray("\xf0\x9f\x92\xbe"), QStringLiteral("\U0001f4be")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +257,9 @@
         {QStringLiteral("x.y.y"), QStringLiteral(".y"), QStringLiteral("x.y")},
         {QStringLiteral("ab"), QStringLiteral("xab"), QStringLiteral("ab")},
         {QStringLiteral("a*"), QStringLiteral("*"), QStringLiteral("a")},
+        // The dot is literal too and does not stand for the X.
+        {QStringLiteral("diskXsparsebundle"), QStringLiteral(".sparsebundle"), QStringLiteral("diskXsparsebundle")},
+        {QString(), QStringLiteral(".sparsebundle"), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(stringByDeletingSuffix(c.string, c.suffix), c.expected) << c.string.toStdString();
@@ -201,14 +267,85 @@
 
 TEST(SizedNumbers, KeepWidthAndSign)
 {
-    EXPECT_EQ(int32Value(numberWithInt32(-5)), -5);
+    for (qint32 v : {std::numeric_limits<qint32>::min(), -5, 0, std::numeric_limits<qint32>::max()})
+        EXPECT_EQ(int32Value(numberWithInt32(v)), v);
     // With all bits set, a detour through a signed 32-bit number would come back as -1.
-    EXPECT_EQ(unsignedInt32Value(numberWithUnsignedInt32(0xffffffffu)), 0xffffffffu);
-    EXPECT_EQ(int64Value(numberWithInt64(std::numeric_limits<qint64>::min())), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(unsignedInt64Value(numberWithUnsignedInt64(std::numeric_limits<quint64>::max())),
-              std::numeric_limits<quint64>::max());
-    // Byte counts past 4 GiB survive the 64-bit unsigned path.
-    EXPECT_EQ(unsignedInt64Value(numberWithUnsignedInt64(5'000'000'000ull)), 5'000'000'000ull);
+    for (quint32 v : {0u, 0xffffffffu})
+        EXPECT_EQ(unsignedInt32Value(numberWithUnsignedInt32(v)), v);
+    for (qint64 v : {std::numeric_limits<qint64>::min(), qint64(0), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(int64Value(numberWithInt64(v)), v);
+    // Byte counts past 4 GiB survive the 64-bit unsigned path, and so does 2^63, the first number
+    // that the signed type cannot hold.
+    for (quint64 v : {quint64(0), quint64(5'000'000'000), quint64(1) << 63, std::numeric_limits<quint64>::max()})
+        EXPECT_EQ(unsignedInt64Value(numberWithUnsignedInt64(v)), v);
+}
+
+TEST(SizedNumbers, IntegersRealsAndBooleansAreNumbers)
+{
+    struct Case {
+        const char *what;
+        QVariant value;
+        bool number;
+    } cases[] = {
+        {"signed 32-bit", numberWithInt32(-1), true},
+        {"unsigned 32-bit", numberWithUnsignedInt32(1), true},
+        {"signed 64-bit", numberWithInt64(-1), true},
+        {"unsigned 64-bit", numberWithUnsignedInt64(1), true},
+        {"real", QVariant(1.5), true},
+        {"true", QVariant(true), true},
+        {"false", QVariant(false), true},
+        // Convertible to a number, but not one.
+        {"digits as text", QVariant(QStringLiteral("12")), false},
+        {"bytes", QVariant(QByteArray("12")), false},
+        {"date", QVariant(QDateTime::currentDateTimeUtc()), false},
+        {"list", QVariant(QVariantList{1, 2}), false},
+        {"map", QVariant(QVariantMap{{QStringLiteral("n"), 1}}), false},
+        {"invalid", QVariant(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isPropertyListNumber(c.value), c.number) << c.what;
+}
+
+TEST(TypedDefaults, LimitsSurviveTheFile)
+{
+    plenar::test::TempDir dir;
+    UserDefaults defaults(dir.qpath() + QStringLiteral("/defaults.plist"));
+    // One key for all, so each setter also replaces what another width left there.
+    const QString key = QStringLiteral("n");
+    for (qint32 v : {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+        setInt32(defaults, v, key);
+        ASSERT_TRUE(defaults.reload());
+        EXPECT_EQ(int32ForKey(defaults, key), v);
+    }
+    for (qint64 v : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        setInt64(defaults, v, key);
+        ASSERT_TRUE(defaults.reload());
+        EXPECT_EQ(int64ForKey(defaults, key), v);
+    }
+    setUnsignedInt32(defaults, std::numeric_limits<quint32>::max(), key);
+    ASSERT_TRUE(defaults.reload());
+    EXPECT_EQ(unsignedInt32ForKey(defaults, key), std::numeric_limits<quint32>::max());
+    setUnsignedInt64(defaults, std::numeric_limits<quint64>::max(), key);
+    ASSERT_TRUE(defaults.reload());
+    EXPECT_EQ(unsignedInt64ForKey(defaults, key), std::numeric_limits<quint64>::max());
+}
+
+TEST(TypedDefaults, RegisteredNumberReadsWhileNothingIsStored)
+{
+    plenar::test::TempDir dir;
+    UserDefaults defaults(dir.qpath() + QStringLiteral("/defaults.plist"));
+    const QString key = QStringLiteral("count");
+    defaults.registerDefaults(QVariantMap{{key, 7}});
+    EXPECT_EQ(int32ForKey(defaults, key), 7);
+    EXPECT_EQ(unsignedInt64ForKey(defaults, key), 7u);
+    // A stored zero is a value, not an absence.
+    setInt32(defaults, 0, key);
+    EXPECT_EQ(int32ForKey(defaults, key), 0);
+    // Text hides the registered number and is none itself.
+    defaults.setObject(key, QStringLiteral("12"));
+    EXPECT_EQ(int32ForKey(defaults, key), 0);
+    defaults.removeObject(key);
+    EXPECT_EQ(int32ForKey(defaults, key), 7);
 }
 
 TEST(TypedDefaults, NumbersReadInTheirWidthAnythingElseReadsZero)
